The do-not-disturb tests never listen to the watch's sourcesChanged signal. They read Sources() directly, so the watch could fail to announce a source that appears or leaves, or announce an unchanged list, and these tests would still pass.

Please have them check that announcement. While do-not-disturb is switched on and off, and while GNOME Shell comes and goes, the announced sources should keep up with Sources() and not repeat. Please also cover several sources arriving and leaving under one running watch. Anyone showing the sources for diagnostics depends on that signal.

DoNotDisturbWatch has two signals. The first, changed, carries the on/off state. The second, sourcesChanged, has no argument and is documented as meaning that Sources() is different because a source appeared, left or began to answer. The tests I am touching connect only to changed. They look at Sources() too, but always by calling it inside a wait, in a check after a fixed pause or in a failure message.

That leaves a gap which is easy to miss. A wait on Sources() succeeds as soon as the list is right, whether or not anybody was told. If the watch updated its list and forgot to emit sourcesChanged, every one of these waits would still succeed. If it emitted the signal on every on/off change, nothing here would notice that either. A listener that redraws only on the signal would show a stale list in the first case and do useless work in the second.

I want one small recorder that these tests can share. ToldSources takes a watch, stores the list the watch has at that moment, and appends the current list at each sourcesChanged. Storing the first list matters, because a signal only makes sense relative to what the listener already knew. It also means that the check does not depend on whether a source could already be answering when the recorder connects.

UpToDate() then expresses the contract from the documentation in two conditions. The last recorded list must equal what Sources() says now, which catches a missing signal. No recorded list may equal the one directly before it, which catches a signal without a difference. It returns a testing::AssertionResult rather than a bool, so a failure says which of the two conditions broke and with which list.

I store each list as a std::string, joined with commas as the failure messages here already do, and use "none" for an empty list. GoogleTest prints a vector of std::string readably, whereas a vector of QStringList would probably come out as nested containers of raw characters. "none" is also easier to spot in a failure than a pair of empty quotes. The joined form depends on the order in which Sources() reports, but UpToDate() only compares lists from the same watch, so I need not assume any particular order.

QSignalSpy would be the obvious alternative. It counts emissions, but sourcesChanged has no arguments, so the spy would not say what the list was at the time of each one. It would also bring in the Qt Test module, which this test probably does not link. A count alone would not be enough anyway, since a signal emitted before the list is updated gives the right count with the wrong content.

Lifetime needs some care, because the lambda captures the recorder. I give ToldSources a QObject member and pass it as the context of the connection, so the connection ends when the recorder is destroyed. The recorder is always a local declared after the watch it observes or, in the fixture test, after Watch() has created it. It therefore goes before the watch does, and nothing can be appended to a dead vector. The QObject member also makes the class non-copyable without extra declarations.

In FollowsTheUserTurningItOnAndOff the recorder starts right after Watch(), before the event loop runs, and UpToDate() is checked once the source has appeared and again after do-not-disturb is off. Take dunst as the parameter and suppose the watch emitted sourcesChanged at every state change. Today m_told is {true, false} and the test passes. With the recorder the lists would be "none", "dunst", "dunst", "dunst", and the second check fails with a message naming "dunst". With a correct watch the lists are "none", "dunst", and both checks pass.

AreDoNotDisturbOnlyWhileGnomeShellRuns can be stricter. Its expected vector already holds each change that should be told once, and its waits require GNOME's setting to be the only source or no source to be listed. So the expected source lists follow directly: "none" first, then "gnome" for each true and "none" for each false. For steps of false, true, false, expected is {true, false} and the lists must be "none", "gnome", "none". For true, false, true they are "none", "gnome", "none", "gnome". The leading "none" is right even when the shell runs from the start, because the watch asks about the shell asynchronously and the recorder connects before any answer can be processed.

Neither of those tests has two sources present together, so I also want a test in which sources overlap. It starts dunst, creates the watch, and then brings up GNOME Shell's name beside it. Next dunst leaves while GNOME's setting stays, Plasma's server takes the freed notification name, the shell leaves, and finally Plasma's server does. At each step the test waits for the exact set of sources and then checks UpToDate(). The set comparison ignores order, for the reason given above. A watch that announces only its first source, or that stays silent when one of two leaves, fails at that step.

That test also keeps every source switched off: banners are shown, dunst is not paused, and Plasma's server starts with false. At the end Active() must still be false. Sources coming and going are not do-not-disturb in themselves, so this separates the two signals. I wait for dunst to disappear from the list before starting Plasma's server, because both use the same bus name and the handover should be two distinct changes.

None of this needs a fixed pause. Each UpToDate() call comes after a wait has returned, outside any signal handler, so the list and its announcement have both settled by then. The existing checks all stay as they are, and the watch itself needs no change. What does change is that these tests now hold sourcesChanged to its own documentation.

@@ -10,11 +10,14 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/quiet/DoNotDisturbWatch.h"
@@ -302,6 +305,40 @@
 
 void PrintTo(const DndCase& c, std::ostream* os) { *os << c.name; }
 
+// What a watch tells by sourcesChanged: its sources when the recording began, then its sources at
+// each signal. A list is kept as text, "dunst,gnome" for instance, or "none" when it is empty.
+class ToldSources {
+public:
+    explicit ToldSources(const DoNotDisturbWatch& watch) : m_watch(watch), m_lists{Now()} {
+        QObject::connect(&m_watch, &DoNotDisturbWatch::sourcesChanged, &m_context,
+                         [this] { m_lists.push_back(Now()); });
+    }
+
+    const std::vector<std::string>& Lists() const { return m_lists; }
+    // Whether the signal was given for each difference and for nothing else: the last list told is
+    // the present one, and none repeats the one before it.
+    testing::AssertionResult UpToDate() const {
+        if (m_lists.back() != Now()) {
+            return testing::AssertionFailure() << "last told " << m_lists.back() << ", but now " << Now();
+        }
+        const auto repeated = std::adjacent_find(m_lists.cbegin(), m_lists.cend());
+        if (repeated != m_lists.cend()) {
+            return testing::AssertionFailure() << "told without a difference: " << *repeated;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string Now() const {
+        const QStringList sources = m_watch.Sources();
+        return sources.isEmpty() ? std::string("none") : sources.join(',').toStdString();
+    }
+
+    const DoNotDisturbWatch& m_watch;
+    std::vector<std::string> m_lists;
+    QObject m_context;  // ends the connection when the recording goes
+};
+
 // Brings up one source for each case, switched off, and leaves the moment of Watch() to the test.
 // The case's set() then acts as the user, while m_told records what the watch announces.
 class DoNotDisturb : public QuietTest, public testing::WithParamInterface<DndCase> {
@@ -365,14 +402,17 @@
 
 TEST_P(DoNotDisturb, FollowsTheUserTurningItOnAndOff) {
     Watch();
+    ToldSources sources(*m_watch);
     // Waiting for the source first makes set(true) a change that the watch follows, not a state it
     // finds when the source appears.
     ASSERT_TRUE(WaitSources()) << m_watch->Sources().join(',').toStdString();
+    EXPECT_TRUE(sources.UpToDate());
     EXPECT_FALSE(m_watch->Active());
     ASSERT_TRUE(GetParam().set(true));
     ASSERT_TRUE(WaitActive(true));
     ASSERT_TRUE(GetParam().set(false));
     ASSERT_TRUE(WaitActive(false));
+    EXPECT_TRUE(sources.UpToDate());
     EXPECT_EQ(m_told, (std::vector<bool>{true, false}));
 }
 
@@ -428,6 +468,43 @@
     ASSERT_TRUE(banners(true));
 }
 
+// Every source here stays switched off: only their coming and going is told.
+TEST_F(QuietTest, DoNotDisturbTellsItsSourcesAsTheyComeAndGo) {
+    auto dconf = Dconf();
+    ASSERT_TRUE(dconf->Start()) << dconf->Error().toStdString();
+    ASSERT_TRUE(SetShowBanners(true));
+    auto dunst = Dunst();
+    ASSERT_TRUE(dunst->Start()) << dunst->Error().toStdString();
+    DoNotDisturbWatch watch(QDBusConnection::sessionBus());
+    ToldSources sources(watch);
+    const auto waitSources = [&](const QSet<QString>& expected) {
+        return WaitFor([&] {
+            const QStringList now = watch.Sources();
+            return QSet<QString>(now.cbegin(), now.cend()) == expected;
+        });
+    };
+    ASSERT_TRUE(waitSources({"dunst"}));
+    EXPECT_TRUE(sources.UpToDate());
+    GnomeShellStandIn shell;
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(waitSources({"dunst", "gnome"}));
+    EXPECT_TRUE(sources.UpToDate());
+    // One of two leaves; the name it frees then goes to Plasma's server.
+    dunst->Stop();
+    ASSERT_TRUE(waitSources({"gnome"}));
+    EXPECT_TRUE(sources.UpToDate());
+    ASSERT_TRUE(PlasmaServer().Start(false));
+    ASSERT_TRUE(waitSources({"gnome", "plasma"}));
+    EXPECT_TRUE(sources.UpToDate());
+    shell.Stop();
+    ASSERT_TRUE(waitSources({"plasma"}));
+    EXPECT_TRUE(sources.UpToDate());
+    PlasmaServer().Stop();
+    ASSERT_TRUE(waitSources({}));
+    EXPECT_TRUE(sources.UpToDate());
+    EXPECT_FALSE(watch.Active());
+}
+
 // GNOME's show-banners off counts only while GNOME Shell is on the bus: one
 // left behind by an earlier GNOME session says nothing on another desktop.
 // Each case: whether the shell runs when the watch starts, then the shell
@@ -471,6 +548,7 @@
         ASSERT_TRUE(shell.Start());
     }
     DoNotDisturbWatch watch(QDBusConnection::sessionBus());
+    ToldSources sources(watch);
     std::vector<bool> told;
     QObject::connect(&watch, &DoNotDisturbWatch::changed, [&](bool on) { told.push_back(on); });
     // Both conditions look at the source list too: GNOME's setting has to be the only source while
@@ -506,6 +584,12 @@
         }
     }
     EXPECT_EQ(told, expected) << "each change told once";
+    // The source comes and goes with the state, starting from none.
+    std::vector<std::string> expectedSources{"none"};
+    for (const bool on : expected) {
+        expectedSources.push_back(on ? "gnome" : "none");
+    }
+    EXPECT_EQ(sources.Lists(), expectedSources) << "each change of the sources told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GnomeBannersOff, testing::ValuesIn(kShellCases),
